Date validation keeps its own table of month lengths and its own leap year test, while the conversion to a day number already contains the same calendar in its formula. Two statements of one rule can drift apart, and then a date could pass the check yet convert wrongly. The calendar rule should be held once, with the answers from IsValidDate staying exactly as they are.

IsValidDate decides whether a day fits its month from a static table, lengths, and adds one for February when IsLeap says so. DayNumberOf ends in a formula that already carries the same knowledge: the term FloorDiv(153 * m + 2, 5) spaces the months, and FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) is the leap year rule. So the Gregorian calendar is written down twice, in two quite different forms, and nothing ties one to the other. If they ever disagreed, validation would accept a day that the arithmetic places in the next month, or reject one that it handles correctly.

I want the length of a month to come from DayNumberOf: the day number of the first of the next month minus that of the first of this month. A small local function, DaysInMonth, does this, and IsLeap and the table can then go. Moving the table and IsLeap together into a helper would look tidier but would still leave two copies of the rule. Another way is to convert the date and check that the same day and month come back. That needs the inverse conversion as well, and it says less directly what is being tested. The subtraction costs two evaluations of the formula per check, which is a little integer arithmetic and acceptable here.

February shows the equivalence. For February 2000, the present code takes 28 from the table and adds 1 because 2000 % 400 is 0, so 29 February is valid. With the subtraction, 1 February is day number 2451576 and 1 March is 2451605, which again gives 29. For February 1900, IsLeap is false and the length is 28. The formula gives 28 too, because the century term cancels the four-year term and the 400-year term adds nothing, so 29 February 1900 stays invalid in both forms.

December is the case that needs care, since the next month is then month 13. DayNumberOf has to treat that as January of the following year, and it does, because both reduce to the same y and m. December therefore comes out at 31 days. This is not obvious to a reader, so I record it in a comment beside the call. Months outside 1 to 12 must still be rejected before any length is computed, and day 0 must still fail, so both of those checks stay in IsValidDate.

The signature and results of IsValidDate do not change, which matters because the text conversion code calls it before it builds a TDate. Tests should pin the last valid day and the first invalid day of each month, with particular attention to 31 and 32 December. They should also cover 29 February in 1900, 2000, an ordinary leap year and a common year, together with day 0, month 0 and month 13. A negative year such as -4 is worth including, because IsLeap uses % while the formula uses floor division; both make it a leap year.

@@ -33,9 +33,15 @@
     return day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
 }
 
-bool IsLeap(int year)
+// Number of days in month 1-12 of a year: the distance from its first day to the first day of the
+// next month, so that DayNumberOf alone holds the month lengths and the leap year rule.
+unsigned DaysInMonth(int year, int month)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // For December the next month is 13, which DayNumberOf reduces to the same y and m as January
+    // of the following year.
+    const std::int64_t first = DayNumberOf(year, month, 1);
+    const std::int64_t next = DayNumberOf(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
 }
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -80,11 +86,10 @@
 
 bool TDate::IsValidDate(unsigned day, unsigned month, int year)
 {
-    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
+    // The month is checked first, because DaysInMonth is meant for 1-12 only.
+    if (month < 1 || month > 12)
         return false;
-    const unsigned length = lengths[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
-    return day <= length;
+    return day >= 1 && day <= DaysInMonth(year, static_cast<int>(month));
 }
 
 const char* TDate::MonthName(unsigned month)
